When a test asks for the desk on its attendance list with `confere` off, the list stays on whatever row it opens on, even if the requested attendance is listed. The test may then work on another patient's row without noticing. A listed attendance should be the current row whether or not its presence is checked. When a required attendance or professional is missing, the failure should name its key.

`mesaNaListaDe` closes the list, rebuilds it, reopens it, and then calls `locate` on `CODIGOCPS` only when `codigocps > 0 && filtros.confere`. That condition mixes two questions: whether the caller named an attendance, and whether its absence should fail the test. The `locate` call sits inside the `EXPECT_TRUE`, so turning the check off also turns the positioning off. The fixture's contract is that the desk stands on `codigocps` when it is listed, and `confere` should not change that.

Suppose the list opens on 41 and holds 41, 42 and 43, and a test asks for 43 with `confere` false. Under the present lines `locate` does not run, the current row is still 41, and whatever the test does next acts on 41 with no failure to explain it. Under the new lines the list moves to 43. If the test asks for 99 with `confere` false, `locate` runs and returns false, and nothing is reported. A failed `locate` probably leaves the cursor where it was, which is what such a caller gets today; that still has to be checked in the dataset's implementation.

I separate the two questions in a small file-local function, `posicionaLista`, which always calls `locate` and checks the result only when the row is required. Calling `locate` a second time in an `else` branch would also work, but it would repeat the same search with and without the macro, and the two could drift apart again. Dropping `confere` is not an option: the saving tests pass it as false for an attendance that is not of the day, and they need its absence to be accepted. The `codigocps > 0` guard stays at the call, because 0 means that the caller accepts any row.

`mesaNaPagina` has the same step for the professional list, where the row is always required, so it passes `true` and keeps its check. Both places also gain a useful failure text. At present a missing row reports only that the `locate` expression is false, with variable names instead of values. With the new function, asking for 99 with `confere` true in the list above fails with "CODIGOCPS 99 is not among the 3 rows of the list", which separates an empty list from a wrong key or filter. The check remains an `EXPECT_TRUE`, so a failing test still carries on to its end as it does now.

The function takes a `db::DataSet&`, so I include that header directly instead of relying on another one to bring it in. The one difference for passing tests is that a listed attendance requested with `confere` off becomes current, and that move runs the list's scroll handlers as any `locate` does. A test should pin that case with at least two listed attendances, requesting one that is not the opening row, and also an unlisted key with `confere` off, which must not fail.

@@ -16,10 +16,26 @@
 #include "data/atendimento/xRegrasAtendimento.h"
 #include "data/xDados.h"
 #include "fixtures/Rows.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Statement.h"
 #include "platform/ui/testing/MarcaCaixa.h"
 
 namespace mesatest {
+
+namespace {
+
+// Puts an open list on the row whose `campo` holds `chave`. The search is always made; a missing
+// row fails the test only when it is `exigida`.
+void posicionaLista(db::DataSet& lista, const QString& campo, int chave, bool exigida)
+{
+    const bool achou = lista.locate(campo, chave);
+    if (exigida) {
+        EXPECT_TRUE(achou) << campo.toStdString() << " " << chave << " is not among the "
+                           << lista.recordCount() << " rows of the list";
+    }
+}
+
+}  // namespace
 
 void MesaTest::SetUp()
 {
@@ -101,7 +117,7 @@
     m.PageControl5()->setCurrentWidget(m.TabSheet12());
     m.PesquisaMed()->close();
     m.PesquisaMed()->open();
-    EXPECT_TRUE(m.PesquisaMed()->locate("A_MEDICOS", profissional));
+    posicionaLista(*m.PesquisaMed(), "A_MEDICOS", profissional, true);
     // Asking for the page already shown causes no page change, so the change handler is called by
     // hand to load it for the chosen professional.
     const bool jaNela = m.PaginaRegistro() == (m.*pagina)();
@@ -127,9 +143,10 @@
     m.ListaPaciente()->close();
     m.CarregaListaPacientes();
     m.ListaPaciente()->open();
-    if (codigocps > 0 && filtros.confere) {
-        EXPECT_TRUE(m.ListaPaciente()->locate("CODIGOCPS", codigocps));
-    }
+    // `confere` only says whether the attendance has to be listed; a listed one becomes the
+    // current row either way.
+    if (codigocps > 0)
+        posicionaLista(*m.ListaPaciente(), "CODIGOCPS", codigocps, filtros.confere);
     return m;
 }
 
